A program window that crashes or is killed while it has no draft leaves its "<id>.window" file in the draft folder. Starting a new window does not remove it, so such files pile up. A start that is interrupted before its window file gets its final name leaves a hidden file in the same way. Starting a window should clear both kinds, without touching files of running windows, of starts that may still be under way, or of ended windows whose draft still waits. If the folder cannot be read to its end, the drafts found so far should still be offered, no window file should be removed, and no exception should result.

Each window marks itself in the draft folder with a file named after its id and holds an exclusive flock on it. If the process is killed, the kernel drops the lock but the file stays. When that window also left a draft, the file is probably dealt with once the draft is claimed, because forgetWindow exists for that step. When it left no draft, nobody has a reason to ask about that id again.

That second case is likely the common one. A draft exists only while there are unsaved changes, so a session that is killed with everything saved leaves just the marker. The files are tiny, but every one of them is an entry that leftDrafts and forgetWindow step over each time they go through the folder.

There is a rarer leftover as well. start creates the file under a hidden name, a dot followed by the id and the suffix, then locks it and renames it. The failure branch in start probably removes the hidden file, but a process killed between the open and the rename never reaches that branch. No name lookup in this class leads back to such a file afterwards, because windows are looked up by their final name.

The natural moment to clear up is start, once this window has its own marker. It runs once per window, it already works on the folder, and main.cpp passes it the same state folder on every run, so whatever one session leaves is seen by the next. The destructor would be a poor place, since the sessions that cause the problem are the ones whose destructor never runs.

I could call forgetWindow for every marker, but it lists the whole folder each time to see whether a draft still carries the id. With forty stale markers that means forty listings on top of the one that finds the markers. I prefer one function that reads the folder once and returns its drafts, its marked ids and its hidden window files. leftDrafts, forgetWindow and the clearing at start can then share it. The header stays as it is, so the new pieces are free functions and plain structs in the unnamed namespace.

Deleting a marker is safe for the draft text because a draft counts as left when its window file is missing or unlocked. Suppose a window has no draft when the folder is listed, then writes one and crashes before its marker is tried. The marker goes, and the draft is still treated as left. I nevertheless keep the markers of ended windows that have a draft, because forgetWindow follows that rule today and there is no reason to have two.

A running window is protected by the lock and not by any guess. The removal opens the file and tries LOCK_EX with LOCK_NB, and it unlinks only when that succeeds. This also covers the window that is starting. Its own marker appears in the listing, but the second open has its own open file description, so its flock conflicts with the one held through windowFd_ even within one process. No special case for window_ is needed.

Hidden files need one more condition. Between the open and the flock in start, a perfectly healthy window has a hidden file that nobody has locked yet. If another window took it at that moment, the first start would fail. A start passes through that stage in moments, so I only consider hidden files older than one hour, and I still require the lock. When the time cannot be read, the file stays. That check has to come first, because last_write_time returns the minimum time on error and subtracting it from the present could overflow.

The names deserve care too, because start now deletes files that nobody asked about by id. I accept only names whose id part is exactly sixteen lowercase hex digits, which is the form newWindowId produces. A file called notes.window is therefore left alone. forgetWindow still works on whatever id it is given, as before.

Take a folder that holds 00000000000000ff.window, unlocked, and no draft. Today start adds its own marker and leaves that file where it is, so it survives this start and the following ones. With the change, the listing reports 00000000000000ff as marked, no draft carries the id, the lock succeeds and the file is unlinked. If a file named 00000000000000ff- plus a library key and .draft lies beside it, the id counts as needed and both files stay.

For the hidden form, .00000000000000ff.window written two hours ago is removed when its lock is free, while the same name written ten minutes ago stays for a later start. The exact limit matters little as long as it is far longer than a start takes.

Sharing the listing also exposes a weakness in the present loops. They pass an error_code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error if reading fails part way. Stepping with increment(ec) avoids that. The drafts found up to that point are still returned, and the result records that the listing is incomplete. Both forgetWindow and the clearing then remove nothing, since a draft they did not see might need the marker. This also covers a folder that cannot be opened at all, where forgetWindow at present sees no drafts and goes on to the unlink.

The order of offered drafts must not move. leftDrafts sorts pairs of time and path with std::greater, and comparing std::tie of the same two fields with > gives the same result, newest first and then by path. An unreadable time is still the minimum and so still sorts last. The filter also remains the same: this window's own drafts and those of running windows are dropped. The clearing itself reports no failure, so a start that has marked its window still succeeds.

Tests should pin down the cases separately. An unlocked marker without a draft disappears at start, one with a draft stays and its draft is still offered, and the marker of a second live keeper survives. A hidden file with its time set back two hours goes and a fresh one stays. A file with the right suffix but no valid id is untouched. The listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * path's hash>.draft". keep writes the draft and noteSettled removes it. A draft counts as left
  * when its window file is missing or unlocked; claimLeft renames such a draft under this window's
  * id, and giveBack renames this window's draft under a fresh id so that the next start finds it.
+ * start also clears the window files that ended windows left without a draft, and those that an
+ * interrupted start left under their hidden name ".<id>.window".
  * Most calls do nothing until start has succeeded.
  */
 #include "shell/DraftKeeper.h"
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,9 @@
 
 constexpr const char *kDraftSuffix = ".draft";
 constexpr const char *kWindowSuffix = ".window";
+// How old a window file must be, still under its hidden name, to count as abandoned. A start that
+// is under way renames its own within moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Sixteen zero-padded lowercase hex digits, so ids and keys have a fixed width: 255 gives
 // "00000000000000ff".
@@ -56,6 +64,22 @@
         || fileName.compare(fileName.size() - 6, 6, kDraftSuffix) != 0)
         return "";
     return fileName.substr(0, dash);
+}
+
+// Whether text has the form newWindowId gives: sixteen lowercase hex digits.
+bool isWindowId(const std::string &text)
+{
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id in a window file's name, "<id>.window" ("" for a name not of ours).
+std::string markedWindow(const std::string &fileName)
+{
+    const std::string suffix = kWindowSuffix;
+    if (!fileName.ends_with(suffix))
+        return "";
+    const std::string id = fileName.substr(0, fileName.size() - suffix.size());
+    return isWindowId(id) ? id : "";
 }
 
 void makePrivateFolder(const std::string &folder)
@@ -73,6 +97,90 @@
     syncFolder(target.parent_path().string());
 }
 
+// A draft in the folder, with the id of the window it is named after.
+struct FoundDraft
+{
+    std::string path;
+    std::string window;
+    fs::file_time_type written;
+};
+
+// What one look through the draft folder finds.
+struct FolderContents
+{
+    std::vector<FoundDraft> drafts;
+    // The ids that have a window file, of running and ended windows alike.
+    std::vector<std::string> marked;
+    // The paths of window files still under their hidden name.
+    std::vector<std::string> hidden;
+    // False when the folder could not be read to its end, so that files may be missing above.
+    bool whole = false;
+};
+
+FolderContents lookThrough(const std::string &folder)
+{
+    FolderContents contents;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Stepped with increment, because the ++ of a range-for throws when reading on fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (const std::string window = windowOf(name); !window.empty()) {
+            // A time that cannot be read is file_time_type::min(), the oldest there is.
+            std::error_code timeError;
+            contents.drafts.push_back({path, window, entry->last_write_time(timeError)});
+        } else if (const std::string id = markedWindow(name); !id.empty()) {
+            contents.marked.push_back(id);
+        } else if (name.starts_with('.') && !markedWindow(name.substr(1)).empty()) {
+            contents.hidden.push_back(path);
+        }
+    }
+    contents.whole = !ec;
+    return contents;
+}
+
+// Whether a hidden window file is too old to belong to a start that is still under way.
+bool abandoned(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes a window file unless its window is running.
+void removeUnheld(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The exclusive lock succeeds only when no running window holds the file, so a running window
+    // is never unmarked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the window files of ended windows that have no draft, and abandoned hidden ones. What
+// cannot be removed now is left for a later start.
+void clearEndedWindows(const std::string &folder)
+{
+    const FolderContents contents = lookThrough(folder);
+    if (!contents.whole)
+        return;
+    std::set<std::string> needed;
+    for (const FoundDraft &draft : contents.drafts)
+        needed.insert(draft.window);
+    // A draft written since the look above loses nothing here: without a window file it counts as
+    // left all the same.
+    for (const std::string &window : contents.marked)
+        if (!needed.contains(window))
+            removeUnheld(folder + window + kWindowSuffix);
+    for (const std::string &path : contents.hidden)
+        if (abandoned(path))
+            removeUnheld(path);
+}
+
 } // namespace
 
 // A relative $XDG_STATE_HOME is ignored, so "state" with HOME "/home/a" gives
@@ -109,7 +217,8 @@
     folder_ = folder.back() == '/' ? folder : folder + "/";
     window_ = newWindowId();
     // Locked under a name no other window looks at, then named: a window file that others
-    // see is always held by its running window.
+    // see is always held by its running window. A start killed before the rename leaves the
+    // hidden name behind, and a later start clears it.
     const std::string hidden = folder_ + "." + window_ + kWindowSuffix;
     // O_EXCL makes a new file every time, so a name that is taken already fails instead of sharing
     // another window's file.
@@ -124,8 +233,10 @@
         ::unlink(hidden.c_str());
         failFileStep("cannot create", hidden, error);
     }
-    // Set last, so a start that throws leaves the keeper inactive.
+    // Set once the window is marked, so a start that throws leaves the keeper inactive.
     windowFd_ = fd;
+    // This window's own file is locked by now, so it stays.
+    clearEndedWindows(folder_);
 }
 
 void DraftKeeper::noteEdited()
@@ -208,23 +319,19 @@
 
 std::vector<std::string> DraftKeeper::leftDrafts() const
 {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code ec;
     if (windowFd_ < 0)
         return {};
-    for (const auto &entry : fs::directory_iterator(folder_, ec)) {
-        const std::string window = windowOf(entry.path().filename().string());
-        if (window.empty() || window == window_ || windowRunning(window))
-            continue;
-        // A time that cannot be read is file_time_type::min(), which sorts last.
-        found.emplace_back(entry.last_write_time(ec), entry.path().string());
-    }
-    // std::greater on the pairs puts the newest draft first; equal times fall back to comparing
-    // the paths.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<FoundDraft> found = lookThrough(folder_).drafts;
+    std::erase_if(found, [this](const FoundDraft &draft) {
+        return draft.window == window_ || windowRunning(draft.window);
+    });
+    // The newest draft comes first; equal times fall back to comparing the paths.
+    std::sort(found.begin(), found.end(), [](const FoundDraft &a, const FoundDraft &b) {
+        return std::tie(a.written, a.path) > std::tie(b.written, b.path);
+    });
     std::vector<std::string> paths;
-    for (auto &[time, path] : found)
-        paths.push_back(path);
+    for (const FoundDraft &draft : found)
+        paths.push_back(draft.path);
     return paths;
 }
 
@@ -241,20 +348,14 @@
 
 void DraftKeeper::forgetWindow(const std::string &window) const
 {
-    std::error_code ec;
-    // Any draft still named with that id keeps the window file.
-    for (const auto &entry : fs::directory_iterator(folder_, ec))
-        if (windowOf(entry.path().filename().string()) == window)
-            return;
-    const std::string path = folder_ + window + kWindowSuffix;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // The exclusive lock succeeds only when no running window holds the file, so a running window
-    // is never unmarked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
-    ::close(fd);
+    const FolderContents contents = lookThrough(folder_);
+    // Any draft still named with that id keeps the window file, and so does a folder that could
+    // not be read to its end, which may hold such a draft.
+    const bool needed = std::any_of(
+        contents.drafts.begin(), contents.drafts.end(),
+        [&window](const FoundDraft &draft) { return draft.window == window; });
+    if (contents.whole && !needed)
+        removeUnheld(folder_ + window + kWindowSuffix);
 }
 
 std::string DraftKeeper::draftPathFor(const std::string &libraryPath,
